The Stage1 slot tests only cover deaths that take a hero's last life, so a game over raised while lives remain would go unnoticed. Where a case expects no game over, it reads the log once, while the cases that expect one allow up to ten frames.

Cover a death that leaves one life, both for a lone player and for the only player still playing beside one whose pad is gone. Also cover two players running out of lives in turn, where the second ends the game. Give the missing game over the same ten frames.

The fixture has one way to kill a hero, `KillLastLife`. It puts the slot's lives at 1, calls `QuickKill` on the hero and steps until the record reads 0. Every death made through it is therefore a final one. The ordinary death, which costs one life and leaves the player in the stage, cannot be expressed with this helper.

Setting the lives beforehand does not help either. If a test calls `Record(0).SetLives(2)` and then `KillLastLife(0)`, the helper overwrites the 2 with 1 and waits for 0. The number of lives has to become an argument of the helper that performs the death.

This matters because the game over depends on whether lives are left. The message in the card test says that "no card in Spawn has a life left", which has two parts: the card's state and its lives. Tests that always bring the lives to 0 cannot separate "the last life is gone" from "somebody died". A game manager that ended the game at any death of the only playing hero would satisfy the positive game over checks just as well.

There is a second weakness in how a missing game over is checked. The positive checks call `tw.StepUntil` with a limit of 10, so they accept that the line may come some frames after the death. The negative check in the two-player case calls `LogContains` once and does not step at that point. A wrong game over that arrived a few frames later would pass it, although the same delay is allowed where the game over is wanted.

I split the death helper. `LoseLife(i, lives)` sets the given number, kills the hero and waits up to 300 steps for the record to read `lives - 1`. `KillLastLife(i)` becomes `LoseLife(i, 1)`, which sets 1 and waits for 0 exactly as now, so the tests that call it keep their meaning. I prefer this to a default argument on `KillLastLife`, because a call such as `KillLastLife(0, 2)` would contradict its own name.

With `LoseLife(0, 2)` the record starts at 2 and the helper returns true when it reads 1. The slot record is documented as the place where the player-death hook charges a life and disconnects the slot at 0, so one death should take the count from 2 to 1 and leave the slot connected. If a death charged two lives at once, the count would go from 2 to 0, the wait for 1 would run out and the assertion on the helper would fail.

For the log I add `GameOverWithin(frames)`, which steps until the game over line appears or the frames are used up, and returns which of the two happened. The same call serves both directions: `ASSERT_TRUE(GameOverWithin(10))` where the end is expected and `EXPECT_FALSE(GameOverWithin(10))` where it is not. Suppose a wrong game over is logged four frames after the present negative check. Today that check reads the log before the line exists and passes; with the helper the line is found on the way and the check fails. The positive checks keep their limit of 10 and their message.

The log has to be cleared before the death for this to mean anything, since the helper searches whatever the log holds. I keep that as a visible `Engine::Log::Clear()` in each new test and do not hide it in the helper. In the case with two deaths, clearing inside the helper would also blur which death the line belongs to. There the first wait is an assertion, so an early game over stops the test and cannot satisfy the later check.

The first new case is a single player with two lives, where nobody else could keep the game going. After the death I expect no game over, one life left, the stage-start snapshot still at 3, the card still in `Spawn`, the pad still paired with its player, and `CanContinueGame` true. I do not check where the hero stands or which animation it is in. The timing of the revival is a different subject, and a check on it would tie this test to details it does not need.

The second case lets two players run out in turn. Slot 1 goes first, and ten frames later there must be no game over, slot 1 must be `Dead` and slot 0 must still be in `Spawn`. Then slot 0 loses its last life and the game over must come. After that I check both slots for the snapshot of 3, and both inputs for the parent under the input manager and the "UI" map. This shows that the player who left earlier ends in the same condition as the one whose death ended the game.

The third case stands beside the card test. Slot 1 has lost its pad and waits in `WaitingForConnect`, so slot 0 holds the only card in play. With `LoseLife(0, 2)` that card stays in `Spawn` with one life, and no game over may follow. Together with the existing test, whose only difference is the number of lives, it pins down the lives half of the condition. I check only slot 0's card after the death, because slot 1's waiting state is already established before it and how long that state lasts is another question.

No game code has to change, because the new expectations should describe what the stage already does. I still have to run the suite to confirm that, above all for the ten extra frames after a death that leaves a life, since the revival probably falls into that span. The comment at the top of the file lists the covered flows, so it gains the lost life as well.

@@ -1,7 +1,7 @@
 // The stage's own flows reaching the players' slots on Stage1: a removed unit leaving its
-// player's input under the manager, a player out of lives, the game over, the level end, the
-// keyboard not taking a returning pad's seat, "in play" as the game manager says it, and the
-// players' presses keeping the menu's attract intro away.
+// player's input under the manager, a life lost, a player out of lives, the game over, the level
+// end, the keyboard not taking a returning pad's seat, "in play" as the game manager says it, and
+// the players' presses keeping the menu's attract intro away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -56,14 +56,21 @@
   // Null once the slot has let its unit go, so a test that needs the same unit later takes a Ref
   // first.
   Core::Character::Unit* Hero(int i) { return Record(i).Unit(); }
+  /// The hero of slot `i` dies while the slot holds `lives` lives; true once the death has cost
+  /// the slot one of them.
+  bool LoseLife(int i, int lives) {
+    // The wait watches the record, not the unit, because the death has to run its course before
+    // the slot hears of it; after 300 steps without that the result is false.
+    Record(i).SetLives(lives);
+    Hero(i)->QuickKill();
+    return tw.StepUntil([&] { return Record(i).Lives() == lives - 1; }, 300);
+  }
   /// The hero of slot `i` dies with its last life; true once the death reached the slot.
-  bool KillLastLife(int i) {
-    // Lives are put at 1 so that this single death brings the count to 0. The wait watches the
-    // record, not the unit, because the death has to run its course before the slot hears of it;
-    // after 300 steps without that the result is false.
-    Record(i).SetLives(1);
-    Hero(i)->QuickKill();
-    return tw.StepUntil([&] { return Record(i).Lives() == 0; }, 300);
+  bool KillLastLife(int i) { return LoseLife(i, 1); }
+  /// Steps until the game over is logged, at most `frames` frames; false when it did not come.
+  /// The log must be cleared before the death in question.
+  bool GameOverWithin(int frames) {
+    return tw.StepUntil([] { return Engine::Testing::TestWorld::LogContains("GameManager: game over"); }, frames);
   }
 };
 
@@ -115,7 +122,22 @@
   EXPECT_EQ(Map(input), "UI");
   EXPECT_EQ(State(0), SelectState::Spawn) << "the other player goes on";
   EXPECT_TRUE(UI::SlotManager::CanContinueGame(world()));
-  EXPECT_FALSE(Engine::Testing::TestWorld::LogContains("GameManager: game over"));
+  EXPECT_FALSE(GameOverWithin(10));
+}
+
+// Nobody else plays here, so only the life that is left can keep the game going.
+TEST_F(StageWithPads, ADeathWithALifeLeftKeepsTheOnlyPlayerInPlay) {
+  Begin(1);
+  ASSERT_EQ(Record(0).StageLives(), 3);
+  Engine::Log::Clear();
+  ASSERT_TRUE(LoseLife(0, 2));
+  EXPECT_FALSE(GameOverWithin(10)) << "one life is left";
+  EXPECT_EQ(Record(0).Lives(), 1) << "one death costs one life";
+  EXPECT_EQ(Record(0).StageLives(), 3) << "a death takes no snapshot";
+  EXPECT_EQ(State(0), SelectState::Spawn);
+  EXPECT_TRUE(InputOf(pads[0])) << "the player stays with its pad";
+  EXPECT_EQ(LiveInputs(), 1);
+  EXPECT_TRUE(UI::SlotManager::CanContinueGame(world()));
 }
 
 // KillLastLife changes the current lives to 1 and then 0, while the stage-start snapshot stays at
@@ -128,7 +150,7 @@
   Record(0).AddPointsRaw(120);
   Engine::Log::Clear();
   ASSERT_TRUE(KillLastLife(0));
-  ASSERT_TRUE(tw.StepUntil([] { return Engine::Testing::TestWorld::LogContains("GameManager: game over"); }, 10));
+  ASSERT_TRUE(GameOverWithin(10));
   EXPECT_EQ(Record(0).StageLives(), 3) << "no snapshot of the lost stage";
   EXPECT_FALSE(UI::SlotManager::SavingBlocked(world())) << "cleared after the before-stage-change list";
   EXPECT_EQ(State(0), SelectState::Dead);
@@ -138,6 +160,27 @@
   EXPECT_EQ(input->transform()->parent(), im->transform());
   EXPECT_EQ(Map(input), "UI");
   EXPECT_FALSE(UI::SlotManager::CanContinueGame(world()));
+}
+
+// The first wait is an assertion, so that a game over logged too early cannot pass for the one
+// the second death has to bring.
+TEST_F(StageWithPads, PlayersOutOfLivesInTurnEndTheGameWithTheLastOne) {
+  Begin(2);
+  Engine::Log::Clear();
+  ASSERT_TRUE(KillLastLife(1));
+  ASSERT_FALSE(GameOverWithin(10)) << "slot 0 still plays";
+  EXPECT_EQ(State(1), SelectState::Dead);
+  ASSERT_EQ(State(0), SelectState::Spawn);
+  ASSERT_TRUE(KillLastLife(0));
+  ASSERT_TRUE(GameOverWithin(10)) << "nobody is left";
+  EXPECT_FALSE(UI::SlotManager::CanContinueGame(world()));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Record(i).StageLives(), 3) << "slot " << i;
+    Engine::PlayerInput* input = InputOf(pads[i]);
+    ASSERT_TRUE(input) << "slot " << i;
+    EXPECT_EQ(input->transform()->parent(), im->transform()) << "slot " << i;
+    EXPECT_EQ(Map(input), "UI") << "slot " << i;
+  }
 }
 
 // The level end is called on the game manager with no stage data, so no section has to be played.
@@ -356,8 +399,21 @@
   EXPECT_EQ(cards[2].state, Core::SlotCardState::Inactive);
   Engine::Log::Clear();
   ASSERT_TRUE(KillLastLife(0));
-  EXPECT_TRUE(tw.StepUntil([] { return Engine::Testing::TestWorld::LogContains("GameManager: game over"); }, 10))
-      << "no card in Spawn has a life left";
+  EXPECT_TRUE(GameOverWithin(10)) << "no card in Spawn has a life left";
+}
+
+// The same cards as above, but slot 0 has a second life: its card alone holds off the game over.
+TEST_F(StageWithPads, ALifeLeftOnTheOnlyPlayingCardHoldsOffTheGameOver) {
+  Begin(2);
+  scripted().Remove(pads[1]);
+  tw.Step(2);
+  ASSERT_EQ(State(1), SelectState::WaitingForConnect);
+  Engine::Log::Clear();
+  ASSERT_TRUE(LoseLife(0, 2));
+  EXPECT_FALSE(GameOverWithin(10)) << "the card in Spawn has a life left";
+  const auto cards = gm->Cards();
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[0].state, Core::SlotCardState::Spawn);
 }
 
 TEST_F(StageWithPads, TheWonLevelsEndGivesEveryOccupiedSlotItsTimeBonus) {
